The trace tests do not check that clearing resets a channel's dropped count, or that a channel filled to exactly its capacity has lost nothing. Cover both, so that a stale count or an off-by-one in the bound shows up as a failing test.

Trace::Dropped is documented as the number of records a channel has lost to the bound since it was last taken or cleared. The fixture calls Trace::Clear in both SetUp and TearDown, so each test relies on Clear to give it a fresh store. If Clear removed the records but kept the count, that count would leak into whichever test next overflowed the same channel, and the failure would appear far from its cause. The bound has a similar weak point at its edge: the oldest record should go only when a record arrives at a channel that already holds kCapacity.

I want a separate test for each rule, so that a failure names the rule that broke. Both tests have to fill a channel, so I put a small static Fill helper in the fixture, which records an increasing "i" from 0 to count - 1. With numbered records, the front of the channel shows directly which record was pushed out. I size everything from Trace::kCapacity and not from a literal, so the tests stay correct if the capacity changes.

With kCapacity at 10000, Fill(Trace::kEvents, Trace::kCapacity) records the values 0 to 9999. At that point Peek should return 10000 records and Dropped should be 0. One more record, with "i" equal to 10000, should bring Dropped to 1 and leave the record with value 1 at the front. A bound that trims one record too early would already fail the first two checks.

For the reset, filling to kCapacity + 1 makes Dropped return 1, and after Trace::Clear it should return 0. The check for 1 before the clear matters, because without it the test would also pass if nothing had ever been dropped. I make it an ASSERT_EQ, since the final check says nothing if that precondition fails. I have not read the implementation of Clear, so I rely on its documented contract here.

@@ -21,6 +21,11 @@
 protected:
     void SetUp() override { Trace::Clear(); }
     void TearDown() override { Trace::Clear(); }
+
+    // Records count entries whose "i" runs from 0 to count - 1.
+    static void Fill(std::string_view channel, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) Trace::Record(channel, {{"i", i}});
+    }
 };
 
 TEST_F(TraceTest, TakeReturnsOldestFirstAndEmptiesOnlyThatChannel) {
@@ -74,6 +79,23 @@
     EXPECT_EQ(Trace::Dropped(Trace::kEvents), 0u);
 }
 
+TEST_F(TraceTest, FullChannelDropsNothingUntilTheNextRecord) {
+    Fill(Trace::kEvents, Trace::kCapacity);
+    EXPECT_EQ(Trace::Peek(Trace::kEvents).size(), Trace::kCapacity);
+    EXPECT_EQ(Trace::Dropped(Trace::kEvents), 0u);
+
+    Trace::Record(Trace::kEvents, {{"i", Trace::kCapacity}});
+    EXPECT_EQ(Trace::Dropped(Trace::kEvents), 1u);
+    EXPECT_EQ(Trace::Peek(Trace::kEvents).front()["i"], 1u);
+}
+
+TEST_F(TraceTest, ClearResetsTheDroppedCount) {
+    Fill(Trace::kEvents, Trace::kCapacity + 1);
+    ASSERT_EQ(Trace::Dropped(Trace::kEvents), 1u);
+    Trace::Clear();
+    EXPECT_EQ(Trace::Dropped(Trace::kEvents), 0u);
+}
+
 TEST_F(TraceTest, RecordsFromManyThreadsAreAllKeptInEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
